When harmonics have zero amplitude, the AMBE voicing choice ignores their flags. A silent frame that the analysis marks unvoiced is therefore sent in AMBE+2 with the first voicing row, which is fully voiced. When several voicing rows disagree with the analysis on equal energy, the quantiser should choose the one that matches more of the harmonics' voicing flags. Frames where one row has strictly the least energy must keep their choice.

The voicing search in `ambeTargets` scores each row by summing `W[l]`, the squared amplitude, over the harmonics whose flag differs from the analysis. A harmonic of amplitude 0 adds nothing, so a row can be wrong about it at no cost. The comparison is a strict `error < bestError`, so the lowest row number wins every tie. Row order then decides a question that the analysis has already answered through `v_uv_dsn`.

This matters most in AMBE+2, where row 0 of the voicing table is voiced in all eight bands and row 16 is unvoiced in all of them. Take a frame with nine harmonics, all of amplitude 0 and all flagged unvoiced. Today all 17 rows score 0.0 and row 0 is kept, so `b1` describes a fully voiced frame. With a second criterion, row 0 has 9 disagreeing harmonics and row 16 has none, so row 16 is chosen. In D-STAR row 0 is the unvoiced one, so the same frame already comes out right there, but a silent frame flagged voiced gets the opposite answer today. The new rule moves it to row 15.

Partly silent frames have the same problem. Take pitch index 0 in AMBE+2, with an f0 of 0.049971 and nine harmonics, where the first three have amplitude 100 and are voiced, and the other six have amplitude 0 and are unvoiced. Row 0 agrees on the three that carry energy, scores 0.0 and wins today, although it is wrong about six harmonics. Row 10, voiced in the first three bands only, also scores 0.0 and is wrong about none, so it becomes the choice. Rows 13 and 15 have the same pattern as row 10, tie with it on both measures, and lose because the lower row is still kept.

I considered giving silent harmonics a small minimum weight in `W` instead. That would be shorter, but it would change the energy sums themselves and could overturn a choice between rows that differ by a small real energy. Such a weight could also vanish in float rounding next to loud harmonics. Keeping energy as the first criterion and the number of disagreeing harmonics as the second leaves every strict energy decision as it is. I put the two values in a small `VoicingError` struct with its own `operator<`, so the comparison in the search loop reads as before. Exact float equality is right here, because the count should matter only when energy does not separate the rows.

A test should pin the silent unvoiced frame to row 16 in AMBE+2 and row 0 in D-STAR, and the partly silent frame above to row 10. It should also check a frame in which a row with less disagreeing energy but more disagreeing harmonics still wins. Existing expectations built on frames with zero amplitudes still have to be checked, since their `b1` may change.

@@ -48,6 +48,20 @@
     }
     return best;
 }
+
+// How far a voicing row is from the analysis: the energy of the harmonics whose flags
+// disagree and, where that is equal, their number, so that silent harmonics count too.
+struct VoicingError {
+    float energy = 0.0f;
+    int harmonics = 0;
+
+    bool operator<(const VoicingError& other) const
+    {
+        if (energy != other.energy)
+            return energy < other.energy;
+        return harmonics < other.harmonics;
+    }
+};
 
 // The pitch index b0 of the period whose table harmonic count equals the analysis' count,
 // moving from the nearest fundamental towards fewer or more harmonics; -1 when there is none.
@@ -89,16 +103,20 @@
         W[l] = a * a;
     }
 
-    // Voicing: the row whose flags disagree with the analysis on the least energy.
+    // Voicing: the row whose flags disagree with the analysis on the least energy; among
+    // equals the one that disagrees on the fewest harmonics, then the lower row. Without the
+    // count a silent frame would take row 0 whatever its flags.
     const int rows = dstar ? 16 : 17;
     int b1 = 0;
-    float bestError = 0.0f;
+    VoicingError bestError;
     for (int c = 0; c < rows; ++c) {
-        float error = 0.0f;
+        VoicingError error;
         for (int l = 1; l <= L; ++l) {
             const int h = l <= 36 ? 3 * ((l + 2) / 3) - 3 : 33;
-            if (ambe::voicing(dstar, c, l, f0) != (frame.v_uv_dsn[h] != 0 ? 1 : 0))
-                error += W[l];
+            if (ambe::voicing(dstar, c, l, f0) != (frame.v_uv_dsn[h] != 0 ? 1 : 0)) {
+                error.energy += W[l];
+                ++error.harmonics;
+            }
         }
         if (c == 0 || error < bestError) {
             bestError = error;
